A refused measurement should leave the user's files as they were, but the tests hardly check this. They would not notice a report written through a dangling link into the file it points to, or an input overwritten although the message says that it is an input. Please cover both output options against both pictures and the calibration, and check that refused runs leave no stray output behind.

After the loop over the refusals, the present test checks two things in the folder: `dangling` is still a symlink, and `new` does not exist. The first check is weaker than it looks. Opening a dangling link for writing normally creates its target and leaves the link itself in place. A program that wrote a report through `dangling` and then printed a refusal would still pass `is_symlink`, although the write had happened. What shows the damage is the link's target, `nofile`, so that is the name to look for.

The same blind spot exists where an output option names an input of the measurement. `ExpectRefused` takes an exit code and parts of a message, and its declaration promises nothing about the files in the folder. A run that truncates `calibration.bin` first and then complains could therefore look like a correct refusal. This is the costliest mistake such a command can make, because a user may not be able to take the picture or the calibration again. I want the bytes compared and not just the text.

I put this into its own test and do not lengthen the list of refusals, because the comparison belongs directly after each run. Three inputs, two options and two spellings give twelve runs. For `calibration.bin` with ` --record ` and the spelling `./`, the output is `./calibration.bin`, and the expected phrase is `./calibration.bin: is an input of this measurement`. The `./` spelling matters because a plain comparison of the typed names would treat `./calibration.bin` and `calibration.bin` as two files. I expect the same wording for every combination, since the program probably checks both outputs against all its inputs in one way.

Two details keep the comparison honest. If `Read` returned an empty string for a file that it could not open, two failed reads would compare equal, so the test first asserts that the input has bytes. The comparison itself is an `ASSERT_TRUE` on `==`, not an `EXPECT_EQ`: a mismatch then names the option and the output without dumping a whole picture into the log. It also stops the test there, because later runs would work on a damaged input and report misleading failures.

In the existing test, the check after the loop becomes a short loop over `nofile`, `new` and `x`. The name `x` stands for a file given for both the record and the report, which is refused and should leave nothing behind. With a program that writes through the link, today's two checks both pass, while the new loop fails and prints `nofile`. With a program that refuses before it writes, none of the three files exists and the test passes. The `is_symlink` check stays, because replacing the link with a regular file would be a different fault that the absence of `nofile` does not reveal.

@@ -61,6 +61,28 @@
                           "mkfifo pipe; (until [ -s err ]; do sleep 0.1; done; cat master.pgm >pipe) & :");
     EXPECT_EQ(t.nExit, 0);
     EXPECT_EQ(t.strErr, "orvex-align: waiting for data from pipe\n");
+}
+
+TEST_F(BadInput, OutputNamedAsAnInputLeavesTheInputAlone) {
+    Render();
+    const char* const aszInputs[] = {"master.pgm", "slave.pgm", "calibration.bin"};
+    const char* const aszOptions[] = {" --record ", " --report "};
+    // With ./ in front the name differs from the input's, but the file is the same.
+    const char* const aszSpellings[] = {"", "./"};
+    for (const std::string strInput : aszInputs) {
+        const std::string strBytes = Read(strInput);
+        ASSERT_FALSE(strBytes.empty()) << strInput;
+        for (const std::string strOption : aszOptions) {
+            for (const std::string strSpelling : aszSpellings) {
+                const std::string strOutput = strSpelling + strInput;
+                ExpectRefused(3, {"measure master.pgm slave.pgm --calibration calibration.bin" + strOption + strOutput,
+                                  {strOutput + ": is an input of this measurement"}});
+                // Compared without EXPECT_EQ, which would print whole pictures. The test stops at
+                // the first difference, as later runs would read a damaged input.
+                ASSERT_TRUE(Read(strInput) == strBytes) << strOption << strOutput;
+            }
+        }
+    }
 }
 
 TEST_F(BadInput, UnusableFileIsToldByName) {
@@ -103,9 +125,11 @@
     };
     for (const Refusal& t : aCases)
         ExpectRefused(3, t);
-    // The refused runs leave the dangling link a link and never create the record named new.
+    // The refused runs leave the dangling link a link. They never create the file it points to, the
+    // record named new, or the file x that was named for both the record and the report.
     EXPECT_TRUE(std::filesystem::is_symlink(m_tFolder / "dangling"));
-    EXPECT_FALSE(std::filesystem::exists(m_tFolder / "new"));
+    for (const char* const szFile : {"nofile", "new", "x"})
+        EXPECT_FALSE(std::filesystem::exists(m_tFolder / szFile)) << szFile;
 }
 
 TEST_F(BadInput, WrongUsageNamesTheWordAndTheHelp) {
